The expense ledger declares its record count as the footer of Supplier_Com, but that column is one of those the ledger always keeps hidden. The count therefore sits where the user cannot see it, while the income ledger counts on Client_Name, which is not hidden. The expense record count should sit on SupplierCom_Name, the column its summary group already counts on, and Supplier_Com should carry no footer. The count column reported for the expense side and the one in its declaration must agree. The count text, the amount totals and the income ledger's footers stay as they are.

The defect comes from two settings in expenseSide that contradict each other. keptHidden lists Supplier_Com, ComUnit_ID and ComUnit_Name, and its comment says this list is what marks the columns as hidden. A little further down, countField is set to Supplier_Com as well. LedgerDeclaration repeats that choice, because its Supplier_Com field is declared with the count footer. The record count of the expense ledger is therefore attached to a column that the same side hides.

A footer belongs to its column, so a hidden column most likely takes its footer out of view with it. I infer that from how the declaration ties the two together, because the drawing is done by the grid. Even if the grid did keep the cell somewhere, a count under a column that is never shown would make no sense to the user. The income side does not have this problem: it uses Client_Name for both countField and groupCountField.

The replacement column is already named in expenseSide. groupCountField is SupplierCom_Name, which is declared with the caption 往来单位 and is not in keptHidden. Counting there puts the overall count on the same column as the group count, which is also how income works. The other way out would be to take Supplier_Com off keptHidden, but that would put an extra column in front of the user only to carry a number. I prefer to move the footer and leave the set of shown columns alone.

The count column is currently written down twice, once in the side and once as an argument in LedgerDeclaration. If I changed only countField, the declaration would still put the count on Supplier_Com; if I changed only the declaration, the side would still report the old column. The five sum columns of each ledger are duplicated in the same way, and the comment above the income sumFields asks the maintainer to keep both places in step by hand.

I therefore want the side to be the only place that decides footers. A small helper in the unnamed namespace, setFooters, goes through the declared fields, gives Count to the one named by countField and Sum to those in sumFields, and leaves the others alone. LedgerDeclaration calls it before each of its two returns, once the fields are in place. The field calls then no longer need the footer argument, nor the explicit text and true that were there only to reach it. Those two values are also the defaults of QueryDeclaration::field, so dropping them changes neither kind nor visibility.

For the expense ledger, take the two supplier fields. Today LedgerDeclaration(Ledger::Expense) returns Supplier_Com with footer Count and SupplierCom_Name with NoFooter. Afterwards SupplierCom_Name has Count and Supplier_Com has NoFooter, while LedgerSideOf(Ledger::Expense).countField gives SupplierCom_Name instead of Supplier_Com. The format stays 记录数 0, and the group's column and format keep their values.

The totals must not move, so I compare both lists by name. Income declares sums on sGet_Amt, sReal_Amt, Rid_Amt, Odd_Amt and Remain_Amt, and its sumFields holds those five names. Expense declares them on sPay_Amt, pReal_Amt, Rid_Amt2, Odd_Amt and Remain_Amt, which again matches its sumFields. For example, pReal_Amt has Sum before and after, and CheQue_No has NoFooter before and after. On the income side, Client_Name keeps Count because it is that side's countField.

Both ledgers share the names Odd_Amt and Remain_Amt, so the helper has to receive the side that belongs to the declaration being built. Passing LedgerSideOf(ledger) at each return ensures that. Field order, captions and visibility are untouched, because the helper writes only the footer member. The ledger window builds its TQueryForm from LedgerDeclaration, so it picks up the corrected footer without any change of its own. One point still has to be checked in the grid: whether Count skips empty values, since an expense row without a supplier name would then be missing from the total. The group count already depends on the same column, so the two counts at least follow one rule.

Some comments have to follow the code. The one in incomeSide says that the expense side uses two different columns, which stops being true, and the one about adding a sum column in two places is no longer needed. The remark in LedgerDeclaration about the explicit true loses its subject. I also want the keptHidden comment to say that no footer belongs on those columns, because that is the rule the present setting breaks.

A test should build both declarations and check that the single field with Count is the side's countField, and that the fields with Sum are the ones in sumFields. It should also check that neither countField nor any sum field appears in keptHidden, which fails for expense today because of Supplier_Com. Finally, it should pin SupplierCom_Name for expense and Client_Name for income by name, so that a later change to a side cannot move a count unnoticed.

@@ -45,13 +45,12 @@
     // ReadLedgerDocument binds by position, number first and unit second, so both sides must keep
     // this order of question marks.
     s.docSql = QStringLiteral("select * from V_aOutMemo where OutBase_No=? and ComUnit_ID=? ");
-    // Income counts on the same column in the footer and the group; the expense side uses two
-    // different columns.
+    // Both sides count on one column in the footer and the group, and it has to be a shown one.
     s.countField = s.groupCountField = QStringLiteral("Client_Name");
     s.countFormat = QStringLiteral("记录数：0");
     s.groupCountFormat = QStringLiteral("记录数0");
-    // The same five columns carry the sum footer in LedgerDeclaration; a column added in one place
-    // belongs in the other as well.
+    // LedgerDeclaration takes its footers from countField and from this list, so a summed column
+    // is named here and nowhere else.
     s.sumFields = {QStringLiteral("sGet_Amt"), QStringLiteral("sReal_Amt"), QStringLiteral("Rid_Amt"),
                    QStringLiteral("Odd_Amt"), QStringLiteral("Remain_Amt")};
     s.sortedField = QStringLiteral("Get_ComName");
@@ -69,7 +68,7 @@
     s.receivedField = QStringLiteral("pReal_Amt");
     s.otherCaption = QStringLiteral("其它支出款项查询");
     // These columns remain in the declaration and at the end of the grid order; this list is what
-    // marks them as hidden.
+    // marks them as hidden. No footer belongs on any of them, since it would be hidden as well.
     s.keptHidden = {QStringLiteral("Supplier_Com"), QStringLiteral("ComUnit_ID"), QStringLiteral("ComUnit_Name")};
     s.browseItem = QStringLiteral("NInView");
     s.browseCaption = QStringLiteral("浏览入库单");
@@ -78,9 +77,9 @@
     s.modifyCaption = QStringLiteral("修改入库单");
     s.modifyRight = QStringLiteral("BZ");
     s.docSql = QStringLiteral("select * from V_aAuditor where InWare_No=? and ComUnit_ID=? ");
-    s.countField = QStringLiteral("Supplier_Com");
+    // The supplier's name carries the count, not its number Supplier_Com, which is kept hidden.
+    s.countField = s.groupCountField = QStringLiteral("SupplierCom_Name");
     s.countFormat = QStringLiteral("记录数 0");
-    s.groupCountField = QStringLiteral("SupplierCom_Name");
     s.groupCountFormat = QStringLiteral("记录数 0");
     s.sumFields = {QStringLiteral("sPay_Amt"), QStringLiteral("pReal_Amt"), QStringLiteral("Rid_Amt2"),
                    QStringLiteral("Odd_Amt"), QStringLiteral("Remain_Amt")};
@@ -88,6 +87,18 @@
     return s;
 }
 
+// Gives the declared fields the footers their side names: the count on countField, the sums on
+// sumFields. Every other field keeps the footer it was declared with, which is none.
+void setFooters(shared::QueryDeclaration& d, const LedgerSide& s)
+{
+    for (QueryField& f : d.fields) {
+        if (f.fieldName == s.countField)
+            f.footer = QueryField::Count;
+        else if (s.sumFields.contains(f.fieldName))
+            f.footer = QueryField::Sum;
+    }
+}
+
 } // namespace
 
 const LedgerSide& LedgerSideOf(Ledger ledger)
@@ -100,8 +111,7 @@
 
 shared::QueryDeclaration LedgerDeclaration(Ledger ledger)
 {
-    const FieldKind code = FieldKind::Code, date = FieldKind::Date, text = FieldKind::Text;
-    const QueryField::Footer sum = QueryField::Sum, count = QueryField::Count;
+    const FieldKind code = FieldKind::Code, date = FieldKind::Date;
     shared::QueryDeclaration d;
     d.variant = shared::QueryVariant::DateRange;
     if (ledger == Ledger::Income) {
@@ -120,21 +130,20 @@
         d.field("ClientType_Name", "客户类别", code);
         d.field("Client_Property", "客户属性");
         d.field("Get_ComName", "客户编号");
-        // The explicit true is there to reach the footer argument after it; the fields without a
-        // footer leave both out.
-        d.field("Client_Name", "客户", code, true, count);
+        d.field("Client_Name", "客户", code);
         d.field("Cs_Seller", "业务员");
         d.field("sGet_Date", "收款日期", date);
         d.field("GetCheQue_No", "发票号");
-        d.field("sGet_Amt", "应收金额", text, true, sum);
-        d.field("sReal_Amt", "实收金额", text, true, sum);
-        d.field("Rid_Amt", "抵消预收金额", text, true, sum);
-        d.field("Odd_Amt", "预收余额", text, true, sum);
-        d.field("Remain_Amt", "欠款", text, true, sum);
+        d.field("sGet_Amt", "应收金额");
+        d.field("sReal_Amt", "实收金额");
+        d.field("Rid_Amt", "抵消预收金额");
+        d.field("Odd_Amt", "预收余额");
+        d.field("Remain_Amt", "欠款");
         d.field("HandleMan", "经手人");
         d.field("Input_Man", "录入人");
         d.field("Input_Date", "录入日期", date);
         d.field("GetRemark", "备注");
+        setFooters(d, LedgerSideOf(ledger));
         return d;
     }
     d.formName = QStringLiteral("TQrySupplierPay_F");
@@ -147,13 +156,13 @@
     d.field("SupplierCom_Name", "往来单位", code);
     d.field("InListNo", "业务单号");
     d.field("sPay_Date", "付款日期", date);
-    d.field("sPay_Amt", "应付金额", text, true, sum);
-    d.field("pReal_Amt", "实付金额", text, true, sum);
+    d.field("sPay_Amt", "应付金额");
+    d.field("pReal_Amt", "实付金额");
     d.field("CheQue_No", "支票号");
     d.field("RidMark2", "是否抵消预付");
-    d.field("Rid_Amt2", "抵消预付金额", text, true, sum);
-    d.field("Odd_Amt", "预付余额", text, true, sum);
-    d.field("Remain_Amt", "欠款", text, true, sum);
+    d.field("Rid_Amt2", "抵消预付金额");
+    d.field("Odd_Amt", "预付余额");
+    d.field("Remain_Amt", "欠款");
     d.field("GoNo", "付款编号");
     d.field("HandleMan", "经手人");
     d.field("Input_Man", "录入人");
@@ -161,7 +170,8 @@
     d.field("SupRemark", "备注");
     d.field("ComUnit_ID", "单位编号");
     d.field("ComUnit_Name", "单位名称", code, false);  // never a condition
-    d.field("Supplier_Com", "供应商编号", text, true, count);
+    d.field("Supplier_Com", "供应商编号");
+    setFooters(d, LedgerSideOf(ledger));
     return d;
 }
 
